The tests for the tag helpers use only characters that fit in one UTF-16 code unit. The kit promises that ranges count code units and that marks are compared unit by unit, but no test shows this for a character stored as a surrogate pair, such as an emoji. Please cover such characters for level strings, paragraph marks and start and stop tags, both as the mark and as ordinary text. Include the attributes that remain after a level mark is deleted. Positions that are off by one unit would corrupt exported text. The helpers themselves stay unchanged.

The helpers under test return or take positions, and AttributedString.h says that indices and ranges count UTF-16 code units. TaggedSpans.h adds that marks are compared code unit by code unit. The nearest existing check compares a precomposed é with e plus a combining acute, which concerns normalisation. Both spellings consist of characters that take one unit each, so in that check the number of code points equals the number of code units.

That equality is the gap. If a helper counted code points, or compared just the first unit of a character, the neighbouring checks would still agree with it. An emoji such as U+1F600 separates the two counts, because it is stored as the high surrogate D83D followed by the low surrogate DE00. People do use such characters as bullets and markers, so it is reasonable to state the expected ranges for them.

For lineRangesForLevelString I take the text U+1F600, "a", a line feed and "#b", with "#" as the level string. The pair occupies units 0 and 1, "a" is at 2 and the line feed at 3, so the expected range is {4, 2}. Counting code points would give {3, 2}. The present checks around that place contain no input for which these two answers differ, whereas the new expectation accepts only {4, 2}.

The pair also has to work as the mark itself. When U+1F600 begins the first and the last line of a text, the ranges are {0, 4} and {6, 2}, and the second length is exactly the two units of the emoji. As a counterexample I use U+1F601, which has the same high surrogate D83D but the low surrogate DE01. It must not match U+1F600, so a comparison that stops after the first unit is exposed. The same near miss is useful for deleteLevelMark and for the tag pairs.

I considered writing lone surrogates as test input, since the header's rule would cover them too. C++ does not allow a surrogate in a \u escape, so this would need numeric escapes or arrays of QChar, and the text would be malformed UTF-16. Two valid emoji with a common first unit test the same comparison with text that an export can really contain. I therefore keep to valid literals and write them with the eight-digit \U form, after which a letter such as "a" can follow directly.

For deleteLevelMark the resulting text matters more than positions. Both units of the mark and the spaces behind it must go, and a pair that stands behind "# " must stay whole. A deletion that is one unit short would leave a lone low surrogate at the start of the line, which an equality check on the whole string catches. These cases belong in the typed suite, so that they run on QString as well as on AttributedString.

Attributes need a case of their own, because a comparison of the plain text cannot show which runs moved. The styled helper assigns one style letter per unit, so a text of six characters with two emoji needs the eight letters "12345678". The marks and the space hold styles 1, 2, 3, 6 and 7. What remains is "a", the line feed and "b", with the styles "458". A shift of the runs by one unit would change that string even if the text came out right.

deleteParagraphMark takes ranges from its caller, so a range can begin or end between the two units of a pair. In the text "a", U+1F600, space, "b", the mark occupies units 1 and 2. The range {0, 2} ends after the high surrogate and {2, 3} begins at the low one, so neither holds the whole mark and the text stays as it is. The range {0, 3} does hold it, and "b" is left. I also put an emoji before a ">" mark, because everything from the start of the range up to the mark is deleted, and that must include both units.

rangesForStartTag returns the ranges of the tags, so a pair outside a span and another one inside it must each move the later positions by two. With brackets around "x" and an emoji, and another emoji in front, the tags are at {2, 1} and {6, 1}. With U+1F600 as the start tag and U+1F601 as the stop tag, each tag range has length 2. When U+1F600 serves as both tags, a U+1F601 inside the span must count as text, which gives {0, 2} and {5, 2}.

I place each case in the suite of the function that it describes, so a failure names the helper directly. A separate suite for Unicode would need the fixtures again or would mix four functions. Nothing else has to change: the existing expectations stay, and no new include is needed. Every expected value follows from the header's rules on units, so the helpers should already satisfy them, though the build still has to confirm that.

@@ -102,6 +102,16 @@
     // Units are compared without normalisation, so a precomposed é does not match e plus a
     // combining acute.
     EXPECT_EQ(this->lines(u"\u00E9\n"_s, u"e\u0301"), RangeList());
+}
+
+TYPED_TEST(LineRangesForLevelString, CountBothUnitsOfASurrogatePair)
+{
+    // The emoji takes the units 0 and 1, so the line feed is at 3 and the second line starts at 4.
+    EXPECT_EQ(this->lines(u"\U0001F600a\n#b"_s, u"#"), (RangeList{{4, 2}}));
+    // As a level string it is two units long, which is the whole length of the last line.
+    EXPECT_EQ(this->lines(u"\U0001F600a\nb\n\U0001F600"_s, u"\U0001F600"), (RangeList{{0, 4}, {6, 2}}));
+    // U+1F601 shares only the high surrogate with U+1F600, so it does not match.
+    EXPECT_EQ(this->lines(u"\U0001F601a\n"_s, u"\U0001F600"), RangeList());
 }
 
 TYPED_TEST(LineRangesForLevelString, HoldAllLinesOfALevelStringWithLineFeeds)
@@ -210,6 +220,16 @@
     EXPECT_EQ(this->unmarked(u" \n \n x"_s, u" \n"), u"x"_s);
 }
 
+TYPED_TEST(DeleteLevelMark, TakesOrLeavesASurrogatePairAsAWhole)
+{
+    // Both units of the mark go, with the spaces behind it.
+    EXPECT_EQ(this->unmarked(u"\U0001F600  a\n\U0001F600b"_s, u"\U0001F600"), u"a\nb"_s);
+    // A pair behind the mark and its space keeps both units.
+    EXPECT_EQ(this->unmarked(u"# \U0001F600 a"_s, u"#"), u"\U0001F600 a"_s);
+    // A pair that shares only the high surrogate with the mark stays.
+    EXPECT_EQ(this->unmarked(u"\U0001F601 a"_s, u"\U0001F600"), u"\U0001F601 a"_s);
+}
+
 TYPED_TEST(DeleteLevelMark, TakesAMarkOfBlanks)
 {
     // A mark made of a space leaves no space behind at either line start.
@@ -227,6 +247,16 @@
     EXPECT_EQ(stylesOf(text), u"3457"_s);
 }
 
+TEST(DeleteLevelMarkFromAttributedText, TakesTheAttributesOfBothUnitsOfASurrogatePair)
+{
+    // Each emoji carries two styles, 1 and 2 for the first, 6 and 7 for the second.
+    AttributedString text = styled(u"\U0001F600 a\n\U0001F600b"_s, u"12345678");
+    deleteLevelMark(text, u"\U0001F600");
+    EXPECT_EQ(text.string(), u"a\nb"_s);
+    // The kept units a, line feed and b keep their own styles 4, 5 and 8.
+    EXPECT_EQ(stylesOf(text), u"458"_s);
+}
+
 /// What the deletion of paragraph marks makes of a text.
 QString unmarkedParagraphs(const QString &units, QStringView mark, const RangeList &ranges)
 {
@@ -280,6 +310,17 @@
     // to the end of the text.
     EXPECT_EQ(unmarkedParagraphs(u">   a"_s, u">", {{0, 1}}), u"a"_s);
     EXPECT_EQ(unmarkedParagraphs(u"a>   "_s, u">", {{1, 1}}), u"a"_s);
+}
+
+TEST(DeleteParagraphMark, FindsASurrogatePairOnlyWithBothUnitsInsideTheRange)
+{
+    // The mark takes the units 1 and 2. {0, 2} ends between them and {2, 3} starts between them,
+    // so only {0, 3} holds the mark.
+    EXPECT_EQ(unmarkedParagraphs(u"a\U0001F600 b"_s, u"\U0001F600", {{0, 2}}), u"a\U0001F600 b"_s);
+    EXPECT_EQ(unmarkedParagraphs(u"a\U0001F600 b"_s, u"\U0001F600", {{2, 3}}), u"a\U0001F600 b"_s);
+    EXPECT_EQ(unmarkedParagraphs(u"a\U0001F600 b"_s, u"\U0001F600", {{0, 3}}), u"b"_s);
+    // Before a mark both units of the pair go too.
+    EXPECT_EQ(unmarkedParagraphs(u"\U0001F600> b"_s, u">", {{0, 3}}), u"b"_s);
 }
 
 TEST(DeleteParagraphMark, LeavesATabBehindTheMark)
@@ -462,6 +503,18 @@
     EXPECT_EQ(rangesForStartTag(u":///a:///", u"///", u"///"), (RangeList{{1, 3}, {6, 3}}));
 }
 
+TEST(RangesForStartTag, CountBothUnitsOfASurrogatePair)
+{
+    // The emoji before the span and the one inside it each move the next tag by two units.
+    EXPECT_EQ(rangesForStartTag(u"\U0001F600[x\U0001F600]", u"[", u"]"), (RangeList{{2, 1}, {6, 1}}));
+    // As tags they are two units long, and the low surrogate tells the start from the stop.
+    EXPECT_EQ(rangesForStartTag(u"\U0001F600x\U0001F601", u"\U0001F600", u"\U0001F601"),
+              (RangeList{{0, 2}, {3, 2}}));
+    // U+1F601 at 2 shares only the high surrogate with the tag and counts as text.
+    EXPECT_EQ(rangesForStartTag(u"\U0001F600\U0001F601x\U0001F600", u"\U0001F600", u"\U0001F600"),
+              (RangeList{{0, 2}, {5, 2}}));
+}
+
 TEST(RangesForStartTag, TakeWhiteSpaceAsItStands)
 {
     // Spaces and line feeds neither end nor break a span.
